A picture with a side longer than cairo accepts for an image surface, 32767 pixels, never appears in the preview. A stitched panorama of 40000 x 5000 decodes properly, yet the view keeps showing its placeholder text and reports an image size of 0 x 0, as if no picture had been set. Such pictures should be painted like any other: fitted, centred and complete up to their edges. The reported size should be the picture's real pixel size, and the focus box should sit where it belongs. Pictures within the limit must look exactly as they do now.

set_image asks cairo for an RGB24 surface with exactly the image's width and height. Cairo does not make image surfaces with a side over 32767 pixels. For a longer side it returns a surface in an error state, the status check sees that, surface_ goes back to null, and the function returns before size_ is filled in. That path is right for a surface that really cannot be made, but here it also swallows pictures that were decoded without trouble.

Take a 40000 x 5000 panorama in a view of 839 x 760. Today the creation call fails, image_size gives 0 x 0, and image_rect returns nothing because surface_ is null. The view then shows its placeholder, whose default text is "Loading…", so the user may wait for something that never arrives. The preview controller also asks for image_rect, image_size and focus_rect, so it gets nothing useful for such a picture either.

The limit belongs to the surface and not to the picture, so the surface is what has to give way. The preview paints the picture into a view that is far smaller than 32767 units, which means most of those pixels are filtered away on every draw anyway. A surface with fewer pixels along the long side is therefore enough, provided size_ still records the picture's own size.

The other obvious way is to cut the picture into several surfaces and paint them side by side. That keeps every pixel, but it needs a list of surfaces where the class holds a single surface_ pointer. It also invites visible seams, because each tile would be filtered separately at its borders. For a fitted preview the extra detail would not be seen, so I prefer one reduced surface.

I reduce by whole blocks of pixels. side_step gives the number of image pixels that share one surface pixel along a side: 1 up to 32767, 2 from 32768 to 65534, 3 from 65535, and so on. surface_side divides the side by that step and rounds up, so the result never exceeds 32767. A side of 32768 becomes 16384, and a side of 65534 becomes exactly 32767. The casts to int in the creation call are then safe for any uint32_t side as well.

Each side gets its own step. The panorama becomes 20000 x 5000, not 20000 x 2500, because its height is within the limit and there is no reason to throw detail away there. The price is that the surface no longer has the picture's proportions. image_rect must therefore keep working from size_, and a comment there should say so, since reading the size back from the surface would look like a harmless simplification.

With size_ at 40000 x 5000, the fitting arithmetic needs no change. The area is 799 x 720, the two ratios are 0.019975 and 0.144, and the smaller one gives a rectangle of 799 x 99.875 at x = 20 and y = 330.0625. The focus box is probably right without further work too, since its values are percentages of the image and it builds on that same rectangle.

Within a block I take the mean of each channel, rounded to the nearest whole number. Keeping only one pixel of each block would be shorter, but fine lines and grain would alias before cairo's filter ever saw them. Two neighbouring pixels with red values 10 and 21 give (31 + 1) / 2 = 16, and values 10 and 20 give 31 / 2 = 15 in integer division. The sums are held as uint64_t, because a block may cover several columns and several rows and its size grows with the image.

The averaging goes row by row: one set of channel sums, three per surface pixel, collects the rows of a block, and is then divided out into one surface row. The memory this needs is one row of sums, not a second copy of the picture. For a picture within the limit on both sides I keep a plain copy of each row. It packs red, green and blue into the 32-bit word exactly as the present loop does, so the surface contents are identical for those pictures and they pay nothing for the averaging.

The last block along a side may be incomplete. A width of 40001 gives a step of 2 and 20001 surface columns, and the last column stands for a single image column. Its mean must be divided by the one column it has, not by two, or the right edge would come out at half brightness. The same holds for a last group of rows, so both counts are taken from what is left of the image.

That incomplete block also matters when drawing. At full block width, 20001 surface columns would cover 40002 image pixels, one more than there are. Stretching the whole surface over the rectangle would thus shift the contents slightly. In draw I lay out the rectangle in image pixels first and only then scale by the two steps, so that one unit becomes one surface pixel for the source. Cairo keeps a path where it was when the scale changes afterwards, so the outline ends at the true edge of the picture and cuts the last column where the picture ends.

For the panorama the horizontal scale is 799 / 40000 = 0.019975 for the outline, and 0.03995 for the source after the factor of 2. The 20000 columns then cover 799 units, which is the rectangle's width. For a 4000 x 3000 picture both steps are 1, the second cairo_scale is the identity, and the outline and the source land exactly where they do now. The filter and the padding at the edges apply to the surface as before.

A failure to make the surface for another reason, such as lack of memory, still leaves the view in its placeholder state, because the status check and the late assignment of size_ stay in place. The leading comment says how surface_ and size_ belong together, so it needs to explain that the surface may now hold fewer pixels than size_ says, and that the ratio follows from size_ alone. That last point is why no further member is needed.

A test should set an image just over the limit, say 32768 x 2, and expect image_size to return that size and image_rect to return a rectangle. One of 32767 x 2 pins the other side of the boundary. A drawn picture 40001 pixels wide, with a different colour on the left and the right half, should show the change of colour at the middle of the rectangle and full colour near its right edge. A tall picture should get the same check, since the rows are grouped by separate code. The existing sizes should keep their present pixels and rectangles.

@@ -2,15 +2,20 @@
  * Keeps the picture as a cairo surface, built once when an image is set, and paints it on each
  * draw. The geometry is worked out afresh from the view size passed in: focus_rect builds on
  * image_rect, and draw uses both, so a caller asking for a rectangle gets the one that is painted.
- * surface_ and size_ change together, and a null surface goes with a size of 0 x 0.
+ * surface_ and size_ change together, and a null surface goes with a size of 0 x 0. size_ is always
+ * the picture's own size. Along a side that is longer than cairo allows, the surface holds one
+ * pixel for each block of image pixels; side_step gives the block's length from size_ alone.
  */
 #include "quicklook/photo_view.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <cmath>
+#include <vector>
 
 #include "quicklook/palette.h"
 
@@ -21,6 +26,8 @@
 
 constexpr double kInset = 20;
 constexpr double kMinimumBox = 40;
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr uint32_t kMaxSurfaceSide = 32767;
 
 void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red(), c.green(), c.blue()); }
 
@@ -40,6 +47,50 @@
 // A negative `by` shrinks the rectangle; the centre stays where it is.
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// How many image pixels share one surface pixel along a side: 1 up to kMaxSurfaceSide, 2 up to
+// twice that, and so on. `side` must not be 0, here and in surface_side.
+uint32_t side_step(uint32_t side) { return (side - 1) / kMaxSurfaceSide + 1; }
+
+// The surface's length along an image side. It is rounded up, so an incomplete last block gets a
+// pixel as well: 40001 gives 20001.
+uint32_t surface_side(uint32_t side) { return (side - 1) / side_step(side) + 1; }
+
+// An RGB24 pixel is a 32-bit word in native byte order with red in bits 16 to 23, so shifting is
+// right on any machine: 1, 2, 3 becomes 0x010203.
+uint32_t rgb24(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+void copy_row(const uint8_t* in, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = rgb24(in[0], in[1], in[2]);
+}
+
+// Adds one image row to the channel sums, of which there are three for each surface pixel.
+void add_row(const uint8_t* in, uint32_t width, uint32_t step, std::vector<uint64_t>& sums) {
+  size_t i = 0;
+  for (uint32_t x = 0; x < width; i += 3) {
+    uint32_t end = x + std::min(step, width - x);
+    for (; x < end; ++x, in += 3) {
+      sums[i] += in[0];
+      sums[i + 1] += in[1];
+      sums[i + 2] += in[2];
+    }
+  }
+}
+
+// Writes one surface row from the sums of `rows` image rows. The last block may have fewer columns
+// than `step`, and is divided by the number it has.
+void write_means(const std::vector<uint64_t>& sums, uint32_t width, uint32_t step, uint32_t rows,
+                 uint32_t* out) {
+  size_t i = 0;
+  for (uint32_t x = 0; x < width; i += 3) {
+    uint32_t columns = std::min(step, width - x);
+    uint64_t count = uint64_t{columns} * rows;
+    // Adding half the divisor rounds to the nearest value.
+    auto mean = [&](size_t c) { return static_cast<uint32_t>((sums[i + c] + count / 2) / count); };
+    *out++ = rgb24(mean(0), mean(1), mean(2));
+    x += columns;
+  }
+}
+
 }  // namespace
 
 PhotoView::PhotoView() = default;
@@ -55,8 +106,9 @@
   if (!image || image->width == 0 || image->height == 0) return;
   // size_ is still 0 x 0 here and is filled in only at the end, so a surface that can't be made
   // leaves the view in its placeholder state.
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(image->width),
-                                        static_cast<int>(image->height));
+  uint32_t surface_w = surface_side(image->width), surface_h = surface_side(image->height);
+  surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(surface_w),
+                                        static_cast<int>(surface_h));
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
@@ -67,16 +119,23 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
-  for (uint32_t y = 0; y < image->height; ++y) {
-    const uint8_t* in = image->row(y);
+  uint32_t step_x = side_step(image->width), step_y = side_step(image->height);
+  bool reduced = step_x > 1 || step_y > 1;
+  std::vector<uint64_t> sums(reduced ? size_t{surface_w} * 3 : 0);
+  // y counts image rows and line counts surface rows; they differ only when the height is reduced.
+  for (uint32_t y = 0, line = 0; y < image->height; ++line) {
     // Rows are stride bytes apart; cairo chooses that distance, so it must not be worked out from
     // the width.
-    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (uint32_t x = 0; x < image->width; ++x, in += 3) {
-      // An RGB24 pixel is a 32-bit word in native byte order with red in bits 16 to 23, so
-      // shifting is right on any machine: 1, 2, 3 becomes 0x010203.
-      out[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(line) * stride);
+    uint32_t rows = std::min(step_y, image->height - y);
+    if (reduced) {
+      std::fill(sums.begin(), sums.end(), 0);
+      for (uint32_t i = 0; i < rows; ++i) add_row(image->row(y + i), image->width, step_x, sums);
+      write_means(sums, image->width, step_x, rows, out);
+    } else {
+      copy_row(image->row(y), image->width, out);
     }
+    y += rows;
   }
   cairo_surface_mark_dirty(surface_);
   size_ = image->size();
@@ -89,6 +148,7 @@
   if (!surface_ || area_w <= 0 || area_h <= 0) return std::nullopt;
   // The smaller ratio makes both sides fit. For 4000 x 3000 in a view of 839 x 760 the area is 799
   // x 720, the ratios are 0.19975 and 0.24, and the image becomes 799 x 599.25 at y = 20 + 60.375.
+  // The surface's own size must not be used here: reduced along one side, it has other proportions.
   double scale = std::min(area_w / size_.width, area_h / size_.height);
   double w = size_.width * scale, h = size_.height * scale;
   return Rect{kInset + (area_w - w) / 2, kInset + (area_h - h) / 2, w, h};
@@ -137,15 +197,19 @@
 
   cairo_save(cr);
   cairo_translate(cr, rect->x, rect->y);
-  // From here to the restore one unit is one image pixel. The focus box below needs view
-  // coordinates again, hence the inner save and restore.
+  // After the first scale one unit is one image pixel, and the outline is laid out in those. A path
+  // stays where it is when the scale changes, so the second scale affects only the source, where
+  // one unit must be one surface pixel. The outline also cuts off the part of an incomplete last
+  // block that lies outside the image. The focus box below needs view coordinates again, hence the
+  // inner save and restore.
   cairo_scale(cr, rect->w / size_.width, rect->h / size_.height);
+  cairo_rectangle(cr, 0, 0, size_.width, size_.height);
+  cairo_scale(cr, side_step(size_.width), side_step(size_.height));
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   // Without padding, the filter would mix transparent pixels from outside the surface into the
   // image's edges.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, size_.width, size_.height);
   cairo_fill(cr);
   cairo_restore(cr);
 
